The merge tests for the read-model cache exercise only one way for remote changes to arrive. The table-driven test always refreshes between the local edit and the merge, and always uses `Document::merge`. A real peer also sends change chunks, sometimes out of order, and often lands before the cache has read a local edit. Please run the existing cases through those arrivals too. Also cover a repeated merge that brings nothing new, a request that moves together with a merge, and uncommitted ops sitting on top of a merge. The existing checks must all stay.

The table-driven test describes a concurrent situation as a `MergeCase`: an optional local edit, a remote edit on the fork, and the `RefreshKind` expected afterwards. The body of the test then fixes everything else. It makes the local edit, refreshes the cache at once, clears the journal, calls `doc.merge(other)` and compares the snapshot with `read_snapshot`.

That fixed order hides two assumptions. The first is that the cache has already read the local edit when the remote ops come in. The comment beside that refresh says so directly: the merge refresh only has the remote ops left to account for. In an application that refreshes once per frame, a local action and a remote delivery can easily fall between the same two refreshes, so the cache then has both to account for in one go.

The second assumption is the entry point. `Document` also accepts change chunks through `apply_changes`, and the cache's own documentation speaks of a merge or a sync when it describes changes the journal does not know. The table covers only the merge half of that promise.

I want the existing cases to supply the content and a separate, small description to supply the arrival. So I keep `MergeCase` and its table as they are, apart from two comments, and pair each row with a `Delivery` that holds a `Route` and a `local_seen` flag. Copying the table for a second test would be the obvious alternative, but then every new case would have to be written twice and the copies would drift apart.

`::testing::Combine` would also produce the pairs, but it would include pointless ones. When `local` is null, there is nothing for the cache to have seen or missed, so the two unseen deliveries would repeat the two seen ones exactly. A short function that builds the list can leave them out. A row with a local edit therefore becomes four tests and a row without one becomes two, where today each row is one test. Each of them still loops over `c_crit`, `c_general` and the empty channel.

For the chunk route I need to know which changes to hand over. Asking `other` for everything since `doc.heads()` looks natural, but after a local edit those heads include a change that `other` lacks, and the header does not say how `get_changes` treats such a head. I take `other.heads()` right after the fork instead. Both documents hold those heads, so the chunks are exactly the remote edits. The second round takes the heads of `other` again before its new edits; by then `doc` has everything up to them.

The expected kind stays `c.kind` for all deliveries. In the unseen deliveries the local edit is recorded in the journal, but `forget_remote_records` clears the whole journal before the changes arrive, so no recorded path can lead from the old heads to the new ones. The cache then has to work from the touched objects, and its documentation lists what forces a full read: the root map touched, unknown heads, or uncommitted ops. An ordinary local chat action or draft adds none of these, so the combined refresh should probably report what the remote edit alone reports. If some combination does fall back to `RefreshKind::Full`, that is worth a failing test, because it would be an undocumented cost.

After the first comparison I also merge `other` a second time. Nothing in it is new by then, so the heads stay where they are and `refresh` must return false. Today the test checks that the first refresh returns true but never that the cache rests afterwards. A cache that re-read everything after each redundant merge would pass the present checks and waste the work it exists to save. I use `merge` for this step on both routes, since the header does not spell out what `apply_changes` does with a chunk the document already holds.

Out-of-order chunks need a test of their own, because the interesting moment lies between two deliveries. Take two remote sends to `c_crit`, `m_early` and then `m_late`. `get_changes` returns them in causal order, so I apply the last chunk first. Its dependency is missing, so the document keeps it waiting: `get_missing_deps` is not empty, the heads have not moved, and `refresh` must return false. When the first chunk follows, both changes take effect together. The refresh must return true, report `RefreshKind::Targeted`, and leave `m_early` and `m_late` as the last two message ids, in that order. Naming the ids gives this test one absolute expectation besides the comparison with a fresh read. The tests around it never apply a chunk at all, so today this input is not exercised here.

A request that moves at the same moment as a merge also deserves a deterministic test. The randomized run changes its channel now and then, but which combinations it meets depends on the seed. I walk through four requests: `c_general` for `u_me`, `c_general` for `u_owen`, no channel, and back to `c_crit`. Before each one, a remote message lands in both `c_crit` and `c_general`. The third step leaves the cache without a selected channel and the last one returns to `c_crit`, which has gained messages since the cache last held it. I assert the contents and that something was read, but not the kind, because the documentation does not settle which kind a changed request should report.

Uncommitted ops are the third documented reason for a full read, and I want them tested right after a merge, where a targeted refresh would otherwise be expected. A remote message `m_remote` arrives, then a raw put gives it the parent `m_open` without a commit. I make the put after the merge rather than before it, because the header does not say what `merge` does with an open transaction. The refresh must report `RefreshKind::Full` and already show the reply. After `commit` I refresh once more and compare again, so that a cache that remembers the wrong heads from the uncommitted read is caught.

The remaining changes follow from these. The introductory comment speaks only of merging, and the comment on `local` says the edit is always refreshed, so both need new wording. The test name generator has to join the case name and the delivery name, otherwise several parameters would share one name, which GoogleTest rejects. It keeps the conversion to `unsigned char` before `std::isalnum`. Failing parameters should print both names as well, so the paired parameter gets its own `PrintTo`.

I leave the randomized run alone. Sending chunks there would be harder to set up, since the two peers also merge the other way, and chunks taken from one of them could include changes that the other made itself. Drawing an extra random number would also change the whole sequence behind the fixed seed. The added tests cover the chunk route with inputs that a reader can follow, and the run keeps checking what it checks today.

@@ -1,10 +1,13 @@
-// The read-model cache across merges: a cache on one document, a second document edited
-// concurrently, merged in. The cache re-reads only what the merged ops touched and must hold
-// exactly what a fresh read returns.
+// The read-model cache when changes arrive from elsewhere: a cache on one document, a second
+// document edited concurrently, its changes merged in or applied as change chunks. The cache
+// re-reads only what those changes touched and must hold exactly what a fresh read returns.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "doc/document_writes.h"
 #include "doc/seeds.h"
@@ -62,11 +65,25 @@
 // The other side stands for another process, whose changes this process's journal never saw.
 void forget_remote_records() { ChangeJournal::clear(); }
 
-// One parameter of the merge test: an optional local edit, a remote edit on the fork, and the
-// refresh kind the cache must report for its first refresh after the merge.
+// How the other document's changes get into the cache's document.
+enum class Route {
+    Merge,    // Document::merge
+    Changes,  // the missing change chunks given to apply_changes, as a peer would send them
+};
+
+// Gives `doc` what `other` made since `shared`, heads that both documents hold.
+automerge::Status deliver(Document& doc, const Document& other, const std::vector<automerge::ChangeHash>& shared,
+                          Route route) {
+    if (route == Route::Merge) return doc.merge(other);
+    const std::vector<automerge::Bytes> changes = other.get_changes(shared);
+    return doc.apply_changes(changes);
+}
+
+// One row of the merge test: an optional local edit, a remote edit on the fork, and the refresh
+// kind the cache must report for its first refresh after the remote changes arrived.
 struct MergeCase {
     const char* name;
-    Edit local;   // made on the cache's document (and refreshed) before the merge; may be null
+    Edit local;   // made on the cache's document before the remote changes arrive; may be null
     Edit remote;  // made on the other document
     // Targeted in every case but the root write, where the cache must fall back to a Full read.
     RefreshKind kind;
@@ -193,58 +210,100 @@
      RefreshKind::Full},
 };
 
-class MergedResults : public ::testing::TestWithParam<MergeCase> {};
-
-// Each case runs three times, with c_crit, c_general and an empty channel in the request, so
+// One way for the changes of a case to reach the cache.
+struct Delivery {
+    const char* name;
+    Route route;
+    bool local_seen;  // whether the cache is refreshed between the local edit and the delivery
+};
+
+const Delivery kDeliveries[] = {
+    {"merged", Route::Merge, true},
+    {"merged with the local edit unseen", Route::Merge, false},
+    {"sent as changes", Route::Changes, true},
+    {"sent as changes with the local edit unseen", Route::Changes, false},
+};
+
+struct DeliveredCase {
+    MergeCase merge;
+    Delivery delivery;
+};
+
+void PrintTo(const DeliveredCase& c, std::ostream* out) {
+    PrintTo(c.merge, out);
+    *out << ", " << c.delivery.name;
+}
+
+// Every case with every delivery that makes a difference to it: without a local edit there is
+// nothing for the cache to have missed.
+std::vector<DeliveredCase> delivered_cases() {
+    std::vector<DeliveredCase> cases;
+    for (const MergeCase& merge : kMerges)
+        for (const Delivery& delivery : kDeliveries)
+            if (delivery.local_seen || merge.local) cases.push_back(DeliveredCase{merge, delivery});
+    return cases;
+}
+
+class MergedResults : public ::testing::TestWithParam<DeliveredCase> {};
+
+// Each parameter runs three times, with c_crit, c_general and an empty channel in the request, so
 // targeted refreshes are checked both for the channel the edits hit and for requests that do not
 // select it.
 TEST_P(MergedResults, EqualAFreshReadAfterTheMerge) {
-    const MergeCase& c = GetParam();
+    const MergeCase& c = GetParam().merge;
+    const Delivery& delivery = GetParam().delivery;
     for (const char* selected : {"c_crit", "c_general", ""}) {
         SCOPED_TRACE(selected);
         Document doc = shared_start();
         // Forked before the cache's first read, so both documents start from the same heads.
         Document other = doc.fork();
+        const std::vector<automerge::ChangeHash> shared = other.heads();
         const ReadModelRequest request{"u_me", selected};
         ReadModelCache cache;
         cache.refresh(doc, request);
         if (c.local) {
             c.local(doc);
-            // Brings the cache up to date with the local edit before the merge, so the merge
-            // refresh only has the remote ops left to account for.
-            cache.refresh(doc, request);
+            // Seen, the local edit is already in the snapshot and the next refresh only has the
+            // remote ops left to account for; unseen, that refresh has to bring in both.
+            if (delivery.local_seen) cache.refresh(doc, request);
         }
         c.remote(other);
         // The remote edits ran in this process and went into the same journal; clearing it leaves
         // the merged ops as the only trace of them.
         forget_remote_records();
-        ASSERT_TRUE(doc.merge(other));
-        // The merge refresh itself is expected to return true.
+        ASSERT_TRUE(deliver(doc, other, shared, delivery.route));
+        // The refresh after the delivery is itself expected to return true.
         EXPECT_TRUE(cache.refresh(doc, request));
         EXPECT_EQ(cache.last_refresh_kind(), c.kind);
         expect_same(cache.snapshot(), read_snapshot(doc, request));
 
-        // Carried on: a local send follows the journal, the next merge the touched objects.
+        // Merging the same changes once more moves no heads, so there is nothing to read.
+        ASSERT_TRUE(doc.merge(other));
+        EXPECT_FALSE(cache.refresh(doc, request));
+
+        // Carried on: a local send follows the journal, the next delivery the touched objects.
         apply(doc, send("c_crit", "m_after", "later"));
         cache.refresh(doc, request);
         expect_same(cache.snapshot(), read_snapshot(doc, request));
         // A second remote round after the first merge, again with the journal cleared, checks that
         // the cache's state after a merge still supports the next one.
+        const std::vector<automerge::ChangeHash> delivered = other.heads();
         apply(other, ChatAction::AddReaction{"c_crit", "m_concept", "z", "u_owen"});
         apply(other, send("c_general", "m_remote_later"));
         forget_remote_records();
-        ASSERT_TRUE(doc.merge(other));
+        ASSERT_TRUE(deliver(doc, other, delivered, delivery.route));
         cache.refresh(doc, request);
         expect_same(cache.snapshot(), read_snapshot(doc, request));
     }
 }
 
-// Builds a test name by turning each character that is not a letter or digit into '_', e.g.
-// "message's text" becomes "message_s_text".
-INSTANTIATE_TEST_SUITE_P(ConcurrentEdits, MergedResults, ::testing::ValuesIn(kMerges), [](const auto& info) {
-    std::string name;
+// Builds a test name from the case and its delivery by turning each character that is not a letter
+// or digit into '_', e.g. "message's text" becomes "message_s_text".
+INSTANTIATE_TEST_SUITE_P(ConcurrentEdits, MergedResults, ::testing::ValuesIn(delivered_cases()), [](const auto& info) {
+    std::string name = std::string(info.param.merge.name) + " " + info.param.delivery.name;
     // Casts to unsigned char because isalnum on a negative char value is undefined.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
 
@@ -263,6 +322,79 @@
     // everything.
     EXPECT_EQ(cache.last_refresh_kind(), RefreshKind::Full);
     expect_same(cache.snapshot(), read_snapshot(unrelated, request));
+}
+
+// A change that arrives before the one it depends on waits in the document without moving its
+// heads; the cache has nothing to read until the missing change brings both in.
+TEST(ReadModelCacheMerges, AWaitingChangeIsReadOnceItApplies) {
+    Document doc = shared_start();
+    Document other = doc.fork();
+    const std::vector<automerge::ChangeHash> shared = other.heads();
+    ReadModelCache cache;
+    const ReadModelRequest request{"u_me", "c_crit"};
+    cache.refresh(doc, request);
+    apply(other, send("c_crit", "m_early", "first"));
+    apply(other, send("c_crit", "m_late", "second"));
+    forget_remote_records();
+    // In causal order, so the last chunk depends on the first.
+    const std::vector<automerge::Bytes> changes = other.get_changes(shared);
+    ASSERT_EQ(changes.size(), 2u);
+
+    ASSERT_TRUE(doc.apply_changes(std::span<const automerge::Bytes>(changes).last(1)));
+    EXPECT_FALSE(doc.get_missing_deps().empty());
+    EXPECT_FALSE(cache.refresh(doc, request));
+    expect_same(cache.snapshot(), read_snapshot(doc, request));
+
+    ASSERT_TRUE(doc.apply_changes(std::span<const automerge::Bytes>(changes).first(1)));
+    EXPECT_TRUE(cache.refresh(doc, request));
+    EXPECT_EQ(cache.last_refresh_kind(), RefreshKind::Targeted);
+    expect_same(cache.snapshot(), read_snapshot(doc, request));
+    const std::vector<std::string> ids = ids_of(cache.snapshot().messages);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], "m_early");
+    EXPECT_EQ(ids.back(), "m_late");
+}
+
+// The question changes in the same refresh that has to take in a merge: another channel, another
+// person, no channel, and back to a channel that gained messages while it was not selected.
+TEST(ReadModelCacheMerges, ARequestMovedTogetherWithAMergeEqualsAFreshRead) {
+    Document doc = shared_start();
+    Document other = doc.fork();
+    ReadModelCache cache;
+    cache.refresh(doc, ReadModelRequest{"u_me", "c_crit"});
+    const ReadModelRequest moves[] = {{"u_me", "c_general"}, {"u_owen", "c_general"}, {"u_me", ""}, {"u_me", "c_crit"}};
+    int round = 0;
+    for (const ReadModelRequest& request : moves) {
+        const std::string id = "m_round" + std::to_string(round++);
+        SCOPED_TRACE(id);
+        apply(other, send("c_crit", id + "_crit"));
+        apply(other, send("c_general", id + "_general"));
+        forget_remote_records();
+        ASSERT_TRUE(doc.merge(other));
+        EXPECT_TRUE(cache.refresh(doc, request));
+        expect_same(cache.snapshot(), read_snapshot(doc, request));
+    }
+}
+
+// Heads do not name uncommitted ops, so a merge with open ops on top of it is read in full.
+TEST(ReadModelCacheMerges, OpenOpsOnTopOfAMergeAreReadAfresh) {
+    Document doc = shared_start();
+    Document other = doc.fork();
+    ReadModelCache cache;
+    const ReadModelRequest request{"u_me", "c_crit"};
+    cache.refresh(doc, request);
+    apply(other, send("c_crit", "m_remote", "theirs"));
+    forget_remote_records();
+    ASSERT_TRUE(doc.merge(other));
+    ASSERT_TRUE(doc.put(message_map(doc, "c_crit", "m_remote"), "parent", Scalar::str("m_open")));
+    ASSERT_GT(doc.pending_ops(), 0u);
+    EXPECT_TRUE(cache.refresh(doc, request));
+    EXPECT_EQ(cache.last_refresh_kind(), RefreshKind::Full);
+    expect_same(cache.snapshot(), read_snapshot(doc, request));
+    // Committing them moves the heads under a snapshot that already holds the ops.
+    doc.commit();
+    cache.refresh(doc, request);
+    expect_same(cache.snapshot(), read_snapshot(doc, request));
 }
 
 // Two peers act at random and merge now and then; after each merge the cache equals a fresh read.
